The sender check covers a single path: COM3's modem picks up on the first ring and the file goes across. What send_file does when a call does not connect is untested, although its contract promises an error code and a closed port. Please cover a call to a number nobody has, and a call to COM3's modem that rings but is not picked up. Both must fail, queue no bytes and leave COM1 closed. The existing transfer must then still succeed on the same PC, and COM1 must be closed after it too.

The check sets callee->rings to 1 before init_hm, so COM3's modem answers by itself, and then it makes one call to 555-0003. Everything it verifies afterwards belongs to a connected call: rc is RC_OK and sent equals the file's size. The comment above send_file also promises something for the other outcome, namely an error code when the call does not connect, but nothing here exercises that. A sender that claimed success without a connection, or that kept the port open after a failed call, would pass this check unnoticed.

There are two natural ways to miss a connection with this wiring. The configuration gives out only 5550001 and 5550003, so 555-0002 belongs to nobody. The other is to dial COM3's modem while its S0 is 0, in which case the phone rings and nobody picks up. I want both, because the second one proves that the dialling really happened. A send_file that broke down before dialling would also fail with no bytes queued, and the first case alone could not tell the difference. RING on COM3 can.

The two cases share their assertions, so they go into one helper, check_unanswered, with a rings argument that says whether COM3 should hear the phone. It starts sent at -1, so the test for 0 also shows that send_file sets the counter itself. It then requires qsize_v1 on port 1 to return RC_NOT_OPEN. That assertion matters more than it seems. If the first failed call left the port open, the second send_file would get RC_ALREADY_OPEN from open_v2, which is also a failure with no bytes queued, so the rc and sent tests would accept it for the wrong reason.

I deliberately ask only for rc != RC_OK. When dial_hm succeeds with a result that is not a connect code, send_file returns RC_NO_RESPONSE, and that is probably what both calls give. However, send_file passes dial_hm's own error codes on unchanged, so a time-out of the wait would arrive as RC_TIMEOUT. Which of the two occurs depends on how the virtual modem ends an unanswered call, and this check should not pin that down.

The order is the other decision. I could put the failing calls after the transfer, or power on a second PC for them. Running them first on the same PC is better, because the existing transfer then also proves that COM1 and its modem are usable after two failures. It does mean that COM3's modem has to start with rings at 0 and be switched to 1 by a second init_hm just before the real call. The record and the line are already set up by then, so reset_hm does not have to run again.

COM3's input queue needs some care. The unanswered call leaves RING lines in it, and they must not get mixed into the modem's response to the second init_hm. The helper therefore waits 36 ticks, about two seconds, so that a last RING can arrive, and then reads the queue into a 512-byte buffer. That is ample for the few short lines that a ring wait of about 30 seconds should produce. Since n starts at 0, an empty queue gives an empty string. After the second init_hm the queue is flushed again, so the transfer starts from the same clean state as today.

Today, 555-0002 is never dialled, and 555-0003 is dialled only with S0=1. With the change, the call to 555-0002 has to leave rc nonzero, sent at 0, port 1 answering 3 (RC_NOT_OPEN), and neither RING nor CONNECT on COM3. The first call to 555-0003 has to give the same rc, sent and port results, but with RING on COM3 and still no CONNECT. The later call to 555-0003 has to return RC_OK with sent equal to size, exactly as now.

The successful call gets the closed-port test as well, since hanging up and closing is part of the same contract. It reuses count and status, which the later reads from COM3 fill again. When an unanswered call goes wrong, the helper also prints the number, because both cases share their messages. The opening comment has to mention the failing calls, as COM3's modem no longer answers from the start.

@@ -1,4 +1,6 @@
-/* The file sender of examples/ in virtual time between two virtual modems: COM3's modem
+/* The file sender of examples/ in virtual time between two virtual modems. Two calls that
+ * must fail come first: to a number nobody has, and to COM3's modem while it only rings.
+ * Each has to report the failure, queue nothing and close COM1 again. Then COM3's modem
  * answers on the first ring, COM3's input queue collects what arrives, and the bytes
  * between the CONNECT line and the lost carrier must be the file's.
  *   sender_check FILE */
@@ -12,6 +14,31 @@
 static int check(int ok, const char* what) {
     if (!ok) fprintf(stderr, "sender_check: %s (%s)\n", what, varnel_last_error());
     return ok;
+}
+
+/* Dials a number that does not pick up: send_file must fail without queueing a byte and
+ * leave COM1 closed. COM3 must see no CONNECT, and RING just when rings is nonzero. */
+static int check_unanswered(const char* number, const char* path, int rings) {
+    char text[512];
+    int16_t n = 0, count = 0;
+    uint16_t status = 0;
+    long sent = -1;
+    int rc = send_file(1, number, path, &sent);
+
+    /* An open port would make the next call fail too, but for the wrong reason. */
+    if (check(rc != RC_OK, "send_file succeeded without a connection") &&
+        check(sent == 0, "send_file queued bytes without a connection") &&
+        check(qsize_v1(1, &count, &status) == RC_NOT_OPEN, "the failed call left COM1 open")) {
+        wait_v1(36); /* two seconds for a last RING to arrive */
+        rdst_v1(3, (int16_t)(sizeof text - 1), text, &n, &count, &status);
+        text[n] = '\0';
+        if (check((strstr(text, "RING") != NULL) == (rings != 0),
+                  rings ? "no RING on COM3" : "RING on COM3 for another number") &&
+            check(strstr(text, "CONNECT") == NULL, "CONNECT on COM3 without an answer"))
+            return 1;
+    }
+    fprintf(stderr, "sender_check: in the unanswered call to %s\n", number);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -35,15 +62,23 @@
     setop_v1(3, 1, 5); /* 2400 bit/s */
     if (!check(struc_hm(&callee) == RC_OK, "COM3 record")) return 1;
     callee->port_no = 3;
-    callee->rings = 1; /* init_hm sets S0=1: the modem answers by itself */
+    callee->rings = 0; /* init_hm sets S0=0: the modem reports the rings, nobody answers */
     if (!check(reset_hm(callee, &baud_code, &code) == RC_OK && init_hm(callee, &code, 0) == RC_OK,
                "COM3 modem"))
         return 1;
     iflsh_v1(3);
 
+    if (!check_unanswered("555-0002", argv[1], 0)) return 1; /* not on the exchange */
+    if (!check_unanswered("555-0003", argv[1], 1)) return 1;
+
+    callee->rings = 1; /* init_hm sets S0=1: the modem answers by itself */
+    if (!check(init_hm(callee, &code, 0) == RC_OK, "COM3 modem set to answer")) return 1;
+    iflsh_v1(3);
+
     rc = send_file(1, "555-0003", argv[1], &sent);
     if (!check(rc == RC_OK, "send_file failed")) return 1;
     if (!check(sent == size, "send_file did not queue the whole file")) return 1;
+    if (!check(qsize_v1(1, &count, &status) == RC_NOT_OPEN, "send_file left COM1 open")) return 1;
     wait_v1(36); /* two seconds for the callee's modem to report the lost carrier */
 
     while (got < INBOX - 1 && rdst_v1(3, (int16_t)(INBOX - 1 - got > 4096 ? 4096 : INBOX - 1 - got), inbox + got,
